The benchmark prints one time and one peak resident size for each way of opening the large movie. When the two runs through the exports miss the goal of 3 times `cat` or 1.1 times the file, nothing says which part is to blame. Under each of those two figures, please show where the fastest run spent its time: set-up, load, preload where there is one, first frame, and the rest of the process. Each part should be comparable with `cat`, and the parts inside the program should also give processor time and memory peak. The existing figures and ratios must keep their meaning.

The program times whole processes. `RunChild` forks, lets the child do its work, waits with `wait4`, and keeps two numbers: the shortest wall time and the largest `ru_maxrss`. For `snvplay` and `cat` that is all one can ask, because they are separate programs. For the two runs through the exports it throws away something this program could know, since `OpenAndShow` is our own code and makes each call itself.

That matters because the goal is stated as a ratio and a peak, and neither points at a cause. Opening the movie consists of creating the player, session and instance, then `MovieInstanceLoad`, then `MovieInstancePreload` unless flag 0x8 is given, then ticking until the first frame is entered. If the total is too high, the only clue today is the difference between the flags 0 line and the flag 0x8 line. That difference is not the cost of the preload, because with 0x8 the member that is drawn probably loads during the first frame instead.

So I want the child to record each step as it finishes it, and the parent to print the steps under the total. Four steps follow the calls as they stand: set-up, load, preload and first frame. What is left of the parent's time after subtracting them is the fork, the exit and the freeing of the memory. With a movie of this size the last of these may well not be small, so I print it as its own line and do not let it disappear.

The child is a forked process, so whatever it writes to ordinary memory is lost to the parent. A pipe would work, but it needs two descriptors to manage and a read that copes with a child that stopped early. A shared anonymous mapping is simpler: the parent maps one `RunSteps` before any fork, the child writes into it, and the parent reads it after `wait4` has returned. By then the child has ended, so no further synchronisation is needed.

I make the mapping before the temporary folder is created. If `mmap` fails, the program returns 1 and no folder is left behind. The children that become `snvplay` or `cat` lose the mapping at `execl` or `execlp`, so it does not touch their figures. In the children that stay in this program it adds about one page, which is lost in the rounding of a peak printed in MB.

The steps have to come from one particular run. Keeping the best time of each step separately would mix several runs, and the parts would no longer add up to the printed total. `RunChild` already decides which run is fastest, so that is where the steps are copied, together with `f->seconds`. It also clears the shared record before each fork; otherwise the preload of a flags 0 run would still be there when the following 0x8 run is read.

For each step I record wall time, user time, system time and the peak so far. The split of processor time is worth having because `cat` does little but system calls. A load step that is mostly system time is probably reading the file, while one that is mostly user time is the engine's own work. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so if the engine uses threads, user plus system may exceed the wall time of a step. That is correct and not an error in the sums.

The peak is the process's high-water mark at the end of the step, so it never falls from one step to the next, and the step where it jumps is the one that allocated. I label it as the peak so far, so that nobody reads it as the step's own use. The set-up value includes whatever the child shares with its parent after the fork, just as the total does. One more difference deserves a comment in the code: the peak on the main line is the largest of all runs, while the steps belong to the fastest run, so the last step may show slightly less.

For comparison I print each step's time over `cat`'s time, not a percentage of the total. The goal is a ratio against `cat`, and these shares add up, apart from rounding, to the ratio printed further down for the same kind of run. `TimeRatio` in `bench_support.h` already does the division and answers 0 when either side is missing, so I use it.

Take supposed figures: `cat` at 40 ms and the flags 0 run at 150 ms. The present output says 150.0 ms and a ratio of 3.75, and stops there. If the child recorded 2 ms for set-up, 100 ms for the load, 30 ms for the preload and 8 ms for the first frame, the new lines show 0.05, 2.50, 0.75 and 0.20, and the rest is 10 ms or 0.25. They sum to 3.75, and the load is plainly the place to look.

With flag 0x8 the preload step does not happen. Printing it as 0.0 ms would suggest that it ran and cost nothing, so it has to be left out. A step that was taken always has a peak above 0, and the cleared record has 0, so a peak of 0 serves as the sign and no extra flag is needed.

A failing run needs care. If `MovieInstanceLoad` fails, the child returns 3 after only the set-up step, and such a run may well be the fastest. Suppose it ends after 5 ms while good runs take 150 ms: the present code keeps 5 ms and prints FAILED, and I leave that alone. A breakdown of that run would be misleading, though, because nearly everything would land in the rest. So the steps are printed only when every run of that kind succeeded. The return codes 2, 3 and 4 keep their meaning; the last `return` only becomes a test for fewer than one frame entered, so that the first-frame step is closed on success alone.

The measuring itself must not disturb what it measures. Each step costs one clock reading and one `getrusage` call, and the clock makes one more of each when it starts, which is microseconds against steps of milliseconds. `steady_clock` is the clock the parent already uses, so the child's sums and the parent's total are directly comparable. `SnvClockSimulate(1)` is probably only a matter for the engine's own clocks, and it does not enter into these readings.

No test program goes with this as far as the change is concerned, but the output can be checked by hand. The flags 0 block should have four steps and the rest, and the 0x8 block three and the rest. The peaks should not fall from one step to the next, and the shares should add up to the ratio line below within rounding. The lines for `snvplay` and `cat`, the goal line and the ratio lines keep their text and their values' meaning.

@@ -9,6 +9,14 @@
 // largest resident size of that kind of run beside the file's size. The goal
 // is a time ratio of 3 or less against cat and a peak of 1.1 times the file.
 //
+// Under each of the two figures of the exports stand the steps of its fastest
+// run: the player, session and instance made, the movie loaded, its members
+// preloaded (not with load flag 0x8), the first frame entered, and the rest
+// (the process made and ended). A step has its time, also as a share of the
+// ratio against cat, its processor time in the program and in the system, and
+// the peak resident size reached by its end: a figure that misses the goal
+// can be traced to the step that costs it.
+//
 // The movie is written under $TMPDIR (else /tmp) and removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,14 +79,64 @@
     return WriteFixtureFile(path, FixtureMovieBytes(m)) ? path : std::string();
 }
 
+// The steps of OpenAndShow, in the order it takes them.
+enum Step { kSetUp, kLoad, kPreload, kFirstFrame, kSteps };
+constexpr const char *kStepNames[kSteps] = {"player, session and instance", "load", "preload", "first frame"};
+
+// What one step took. A step the run did not take keeps a peak of 0.
+struct StepFigures {
+    double seconds = 0;
+    double userSeconds = 0; // processor time of all threads
+    double systemSeconds = 0;
+    long peakKiB = 0; // the process's largest resident size up to the step's end
+};
+
+struct RunSteps {
+    StepFigures step[kSteps];
+};
+
 struct Figures {
     double seconds = 0; // the fastest run
+    RunSteps steps;     // the steps of that run, for a child that keeps them
     long peakKiB = 0;   // the largest resident size of any run
     bool ok = true;
 };
 
+double CpuSeconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Fills in the steps of a run as they end; each begins where the one before
+// it ended, the first when the clock is made.
+class StepClock {
+public:
+    explicit StepClock(RunSteps *out) : out_(out), start_(std::chrono::steady_clock::now()) {
+        getrusage(RUSAGE_SELF, &before_);
+    }
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        StepFigures &s = out_->step[step];
+        s.seconds = std::chrono::duration<double>(now - start_).count();
+        s.userSeconds = CpuSeconds(usage.ru_utime) - CpuSeconds(before_.ru_utime);
+        s.systemSeconds = CpuSeconds(usage.ru_stime) - CpuSeconds(before_.ru_stime);
+        s.peakKiB = usage.ru_maxrss;
+        start_ = now;
+        before_ = usage;
+    }
+
+private:
+    RunSteps *out_;
+    std::chrono::steady_clock::time_point start_;
+    rusage before_{};
+};
+
 // Runs `child` in a process of its own: its time and its peak resident size.
-void RunChild(const std::function<int()> &child, Figures *f) {
+// A child that keeps its steps writes them to `steps`, which must be memory
+// shared between the processes; those of the fastest run are kept.
+void RunChild(const std::function<int()> &child, Figures *f, RunSteps *steps = nullptr) {
+    if (steps != nullptr) *steps = RunSteps{};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) _exit(child());
@@ -86,7 +145,10 @@
     wait4(pid, &status, 0, &usage);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f->ok = false;
-    if (f->seconds == 0 || s < f->seconds) f->seconds = s;
+    if (f->seconds == 0 || s < f->seconds) {
+        f->seconds = s;
+        if (steps != nullptr) f->steps = *steps;
+    }
     if (usage.ru_maxrss > f->peakKiB) f->peakKiB = usage.ru_maxrss;
 }
 
@@ -101,8 +163,9 @@
 
 // The movie opened through the exports with the load flags and its first
 // frame entered, as snvplay does; with flag 0x8 the instance is not asked
-// to preload either.
-int OpenAndShow(const std::string &movie, uint32_t flags) {
+// to preload either. Each step is written to `steps` when it has succeeded.
+int OpenAndShow(const std::string &movie, uint32_t flags, RunSteps *steps) {
+    StepClock stepClock(steps);
     HostRecord record{};
     HostPlayer player{};
     PlaybackSession session{};
@@ -115,15 +178,41 @@
     SnvFileSpecFromPath(&spec, SNV_LOCATION_LOCAL, movie.c_str());
     int32_t code = 0;
     char text[256] = {};
+    stepClock.End(kSetUp);
     if (MovieInstanceLoad(&instance, &spec, 0, &code, text, sizeof text, 0, flags) != 1) return 3;
-    if ((flags & 0x8) == 0) MovieInstancePreload(&instance, &code, text, sizeof text);
+    stepClock.End(kLoad);
+    if ((flags & 0x8) == 0) {
+        MovieInstancePreload(&instance, &code, text, sizeof text);
+        stepClock.End(kPreload);
+    }
     MovieInstancePlaySync(&instance, 1);
     MovieInstancePlay(&instance);
     for (int tries = 0; tries < 10 && MovieInstanceFramesEntered(&instance, 1) < 1; ++tries) {
         uint32_t wait = 0;
         if (MovieInstanceTick(&instance, 0, &wait, &code, text, sizeof text) == 0) break;
     }
-    return MovieInstanceFramesEntered(&instance, 1) >= 1 ? 0 : 4;
+    if (MovieInstanceFramesEntered(&instance, 1) < 1) return 4;
+    stepClock.End(kFirstFrame);
+    return 0;
+}
+
+// The steps of the fastest run, for the lines under its figure; their shares
+// add up to the figure's ratio against cat. The last peak can be below the
+// figure's, which is the largest of all runs. Nothing is printed when a run
+// failed: the fastest may be one that stopped half way.
+void PrintSteps(const Figures &f, double catSeconds) {
+    if (!f.ok) return;
+    double rest = f.seconds;
+    for (int i = 0; i < kSteps; ++i) {
+        const StepFigures &s = f.steps.step[i];
+        if (s.peakKiB == 0) continue; // not taken
+        rest -= s.seconds;
+        std::printf("    %-42s %8.1f ms (%.2f x cat), user %.1f ms, system %.1f ms, peak so far %.1f MB\n",
+                    kStepNames[i], s.seconds * 1e3, TimeRatio(s.seconds, catSeconds), s.userSeconds * 1e3,
+                    s.systemSeconds * 1e3, s.peakKiB / 1024.0);
+    }
+    std::printf("    %-42s %8.1f ms (%.2f x cat)\n", "the rest (process made and ended)", rest * 1e3,
+                TimeRatio(rest, catSeconds));
 }
 
 void Print(const char *what, const Figures &f, double fileMB) {
@@ -136,6 +225,10 @@
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    // Where the forked runs leave their steps for this process.
+    void *shared = mmap(nullptr, sizeof(RunSteps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    RunSteps *steps = static_cast<RunSteps *>(shared);
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/snv-large-movie-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -155,15 +248,17 @@
         Figures warm;
         RunChild([&] { return Exec(SNV_SNVPLAY, movie, true); }, i == 0 ? &warm : kinds[0]);
         RunChild([&] { return Exec("cat", movie, false); }, i == 0 ? &warm : kinds[1]);
-        RunChild([&] { return OpenAndShow(movie, 0); }, i == 0 ? &warm : kinds[2]);
-        RunChild([&] { return OpenAndShow(movie, 0x8); }, i == 0 ? &warm : kinds[3]);
+        RunChild([&] { return OpenAndShow(movie, 0, steps); }, i == 0 ? &warm : kinds[2], steps);
+        RunChild([&] { return OpenAndShow(movie, 0x8, steps); }, i == 0 ? &warm : kinds[3], steps);
     }
     std::printf("A movie of %d bitmaps of %d x %d x 32 (%.1f MB), frame 1 shown, best of %d runs\n", kMembers, kSide,
                 kSide, fileMB, runs);
     Print("snvplay -q MOVIE --frames 1", player, fileMB);
     Print("cat MOVIE > /dev/null", cat, fileMB);
     Print("exports, load flags 0 and the preload", flags0, fileMB);
+    PrintSteps(flags0, cat.seconds);
     Print("exports, load flag 0x8 (no preload)", flags8, fileMB);
+    PrintSteps(flags8, cat.seconds);
     std::printf("  (goal: snvplay at a time ratio of 3 or less against cat, a peak of 1.1 x the file or less)\n");
     PrintTimeRatio("snvplay --frames 1", player.seconds, cat.seconds, "cat");
     PrintTimeRatio("exports, load flags 0 and the preload", flags0.seconds, cat.seconds, "cat");
